The response-pattern tests read their blocks with the pronouns for Gender code "1" only. A sentence with a fixed "he" would therefore pass although it is wrong in a woman's report. The tests should also read the violence pattern with the wording for a woman. They should pin the compliance and self-esteem summary sentences for a man and the invalidity sentence for a woman.

The Pattern helper calls ResponsePatterns with PronounsFor("1") written into its body, so a test that goes through it cannot ask for any other wording. The violence check at the end of ResistanceAndViolenceListItemsThatEarnedPoints expects "how he answered similar or compatible items". That phrase matches whether the production code inserts the subject pronoun or simply contains the word "he". The test cannot tell the two apart, and the mistake would only show in a report about a woman.

I give Pattern a third parameter, the Gender code, with "1" as its default. The existing two-argument calls keep their meaning and their expected phrases, and a test that cares about the wording passes "2". Calling ResponsePatterns directly in the one new check would also work, but it would repeat the indexing and the .text access that the helper exists to hide. Making the code a required argument would touch every call for no gain. The parameter is a std::string_view because PronounsFor takes one, and the comment above the helper has to change because it says that the "1" pronouns are always used.

For the violence block I reuse the sheet the test already has, because item 50 has earned its point there. Today Pattern(s, 4) is expected to contain "how he answered similar or compatible items, i.e., #29, 50, 70, and 105. This client answered items 50 in a negativistic". With the new argument, Pattern(s, 4, "2") is expected to contain the same words with "she" in place of "he". Keeping the item list in the expected phrase also pins that the Gender code does not disturb the list of items that earned points.

The summary functions take a Pronouns argument too, and each of them probably uses a different member of that struct. I therefore add a test with the counterpart wording: Resistance at 56 should give "He has average compliance" for code "1", and Self-Esteem at 92 should give "disapproves of himself". InvalidityParagraph should begin its sentence with "This woman's" for code "2". Together these reach the capitalised subject, the reflexive and the noun, while the violence check reaches the lower-case subject. The opposite wordings are probably covered by SummarySentencesByBand, which the new comment names, so I do not repeat them.

I leave the blank code out of the new checks. The header documents only the man and woman forms, and a guess at the fallback would pin behaviour that nobody has stated. I also do not assert that " he " is absent from the whole text of a woman's report, because a fixed sentence may legitimately contain such a word. A positive match on the full phrase is enough: if the pronoun were written into the sentence, the "she" phrase would not be found, and ExpectHas would print the text that was built instead.

@@ -26,11 +26,11 @@
 // these are the branches none of them reaches.
 class InterpretationTest : public ::testing::Test {
 protected:
-    // Builds every response-pattern block with the "1" pronouns and keeps only the block asked
-    // for. The tests use 0 for alcohol, 1 for drugs, 2 for distress, and 3 and 4 for the items
-    // that earned points.
-    std::string Pattern(const ScoreSheet& s, int block) {
-        return ResponsePatterns(s, PronounsFor("1"))[block].text;
+    // Builds every response-pattern block with the pronouns of the Gender code, "1" unless a test
+    // asks for another, and keeps only the block asked for. The tests use 0 for alcohol, 1 for
+    // drugs, 2 for distress, and 3 and 4 for the items that earned points.
+    std::string Pattern(const ScoreSheet& s, int block, std::string_view gender = "1") {
+        return ResponsePatterns(s, PronounsFor(gender))[block].text;
     }
 
     // The fixture texts supply the scale names that ProfileStatement joins into its sentences.
@@ -120,6 +120,24 @@
     ExpectHas(Pattern(s, 3), {"This individual answered items 25, 106 in a negativistic"});
     ExpectHas(Pattern(s, 4), {"how he answered similar or compatible items, i.e., #29, 50, 70, and "
                               "105. This client answered items 50 in a negativistic"});
+    // The other Gender code changes the pronoun and leaves the list of items as it is.
+    ExpectHas(Pattern(s, 4, "2"),
+              {"how she answered similar or compatible items, i.e., #29, 50, 70, and 105. This "
+               "client answered items 50 in a negativistic"});
+}
+
+// Each sentence here is the counterpart of one that SummarySentencesByBand reads with the other
+// Gender code, so a pronoun written into the sentence itself is noticed.
+TEST_F(InterpretationTest, SummaryPronounsFollowTheGenderCode) {
+    ScoreSheet s = SheetAt(0);
+    s.Percentile[kResistance] = 56;
+    s.Percentile[kSelfEsteem] = 92;
+    ExpectHas(FirstSummaryParagraph(s, PronounsFor("1")),
+              {"valid. He has average compliance and should be cooperative. "});
+    ExpectHas(SecondSummaryParagraph(s, PronounsFor("1")),
+              {"This person disapproves of himself and has a self-esteem problem. "});
+    ExpectHas(InvalidityParagraph(PronounsFor("2")),
+              {"This woman's Truthfulness Scale score is at or above the 90th "});
 }
 
 }  // namespace
